An atlas page only ever packs into its current shelf. Once a wide text or mask starts a new shelf, the rest of the old one is lost until the page is cleared, and so is the space beneath short entries that share a shelf with a tall one. With texts and small masks mixed, pages count as full while much of their area is empty, so the first page grows, and pages are cleared, earlier than necessary. New entries should be able to use that leftover space, still with clear texels between neighbours. Entries may land in different positions than today.

Place knows one position per page: the open shelf, described by shelfX, shelfY and shelfHeight. If an entry is too wide for what remains of that shelf, Place moves down by shelfHeight plus kPadding and starts again at x = 0. Nothing records what was left to the right of the old cursor, so that strip is unusable until ClearPage resets the page.

There is a second loss inside a shelf. The shelf's height is the maximum of its entries' heights, so one tall entry makes the whole shelf tall. The area under the shorter entries is empty, but the cursor only moves right and down, so no later entry can reach it.

Both losses are likely to matter because masks and pictures share the pages. Masks are at most a few hundred texels wide, whereas a rendered text may be up to 1024 texels wide, which is the full width of the first page at its initial size. Small masks alternating with long texts are the worst case for a single cursor.

A concrete case on a fresh 1024-texel first page shows it. A 30x20 mask goes to (5, 0) and leaves the cursor at x = 36. A 1000x40 picture does not fit beside it, since 36 + 1000 is 1036, so it goes to (0, 21). A second 30x20 mask then finds the cursor at 1001, and 1001 + 30 is 1031, so today it opens a third shelf at (0, 62). That shelf holds a single small mask, and a second 1000-texel picture cannot join it either and goes to y = 83. With the leftover remembered, the rectangle 988 texels wide and 20 high at (36, 0) is free, so the second mask goes to (36, 0) and the second picture goes to y = 62.

The cost of a page that fills too soon is visible in PageFor. When no page has room, it first asks for the first page to grow, then adds a page, then clears the least recently used one, and if every page serves the current frame it refuses the entry. Growing and clearing both discard entries that then have to be made again, so every wasted strip brings that work closer.

I considered a skyline packer, which replaces the cursor with a contour of the filled area. It copes well with uneven heights, but a wide text laid over a short mask still buries everything beside that mask, which is exactly the case above. Keeping the shelves and remembering the rectangles they leave behind covers both losses, and an entry that fits no such rectangle is placed by the same cursor arithmetic as now.

Free rectangles arise in three situations. Closing a shelf leaves the strip right of the cursor. Placing an entry shorter than the shelf leaves the space beneath that entry. Placing a taller entry raises the shelf and leaves the space beneath everything already on it. For the last situation, take ten 30x20 masks on a fresh first page, which bring the cursor to 315, followed by a 100x200 mask. The shelf grows from 20 to 200, and a rectangle of 314 by 179 texels at (0, 21) becomes free. The next 30x20 mask goes there, where today it goes to (416, 0).

When an entry takes a free rectangle, up to two rectangles remain, one to its right and one below it, and the corner between them could belong to either. I give the corner to the larger of the two, which preserves the biggest usable piece. Among the rectangles that fit, I take the one with the smallest area, so that large ones stay available for large entries. A row of equally short masks beside a tall one produces many narrow rectangles of equal height, so neighbours with a matching edge are joined across the padding into one.

The padding is the part that must not break, because Upload writes a clear texel all round each entry and would erase the edge of a neighbour that lay too close. Every rectangle I record therefore begins kPadding texels after the entry beside or above it and ends kPadding texels before whatever may follow. The splits keep the same distance. Joining two rectangles only takes in the padding between them, which holds no entry. The solid block on the first page is safe as well: the space under it is only 4 texels wide, below the minimum size I keep, and the strip beside it begins at x = 5.

The list needs two limits. Rectangles under 5 texels either way are dropped, since a mask carries kMargin empty texels on each side and would hardly ever fit. The list also holds at most 512 rectangles per page, because each new entry searches it linearly; when it is full, a larger rectangle replaces the smallest one. That search happens only when an entry is placed, and it should be small next to rasterising and uploading one.

The list has to live somewhere that follows the page. The Page structure in the header has fields for one shelf only, and I want to leave the class declaration alone. A file-level map from page to list would be global state with its own cleanup problem. SDL lets a texture carry a user data pointer, and each page owns exactly one texture, so the list is created in MakeTexture and freed wherever a page texture is destroyed: in the destructor and in GrowFirstPage. This needs SDL 2.0.18, which I expect the renderer's geometry drawing already requires, and it assumes that nothing else sets user data on these textures; both points still have to be checked.

Clearing has to empty the list together with the cursor. Otherwise a rectangle from the page's previous contents could overlap entries placed since. ClearPage is the one place that resets the cursor, so it resets the list too. GrowFirstPage swaps in a new texture, whose list starts empty, and calls ClearPage afterwards anyway. The old list goes with the old texture.

The callers should need no change. The text cache holds its entry and asks Keep before reuse, and Keep depends on the page's generation, which still rises only when a page is cleared or grown. Place still leaves the page untouched when it fails, because Take alters the list only when it finds a rectangle and the new rectangles are recorded only after the height check passes. Filling a page with entries of one size gives the same layout as today, since the strip left at the end of each shelf is narrower than one entry.

A test should place a small mask, a 1000-texel picture and a second mask of the same size as the first, and check that both masks share the same y. Another should put a tall mask after several short ones and check that the next short one lies beneath them. The most valuable check covers many mixed sizes: the entries on a page, each widened by one texel on every side, should overlap no other entry. Running that check again after the page is cleared would also catch a list that outlives its contents.

@@ -6,6 +6,10 @@
  * generation. Pages are stamped with the current frame when used, and a page stamped this frame is
  * not cleared until the frame ends. Growing the first page, or clearing one when both are busy, is
  * therefore put off to EndFrame, which must be called once the frame's quads are drawn.
+ *
+ * A page is filled in shelves. The rectangles that a shelf leaves free, beside its last entry and
+ * beneath its shorter ones, are remembered with the page's texture and offered to new entries before
+ * the open shelf is.
  */
 #include "engine/render/ShapeAtlas.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
 constexpr int kPadding = 1;
 // The opaque block at the first page's corner used by solid quads.
 constexpr int kSolidBlock = 4;
+// Free rectangles smaller than this either way are forgotten: a mask has kMargin empty texels on each
+// side of its shape, so hardly anything would fit.
+constexpr int kMinFree = 2 * ShapeRaster::kMargin + 1;
+// Free rectangles remembered per page, so the search made for each new entry stays short.
+constexpr size_t kMaxFree = 512;
 
 // Mixes the bits of a float into a 64-bit digest, a word at a time (-0 and 0 differ, which only costs a
 // second mask).
@@ -36,6 +46,107 @@
     // low ones that pick a slot in recent_.
     return digest ^ (digest >> 29);
 }
+
+// An empty part of a page, in texels. Between it and every entry or other free rectangle lie at least
+// kPadding texels, across or down, so an entry may fill it right up to its edges.
+struct FreeRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    int Area() const { return width * height; }
+};
+
+// Extends `rect` by `other` when only the padding lies between the two and the sides facing each other
+// are equally long; otherwise returns false and leaves `rect` as it is.
+bool Join(FreeRect& rect, const FreeRect& other) {
+    if (rect.y == other.y && rect.height == other.height) {
+        if (rect.x + rect.width + kPadding != other.x && other.x + other.width + kPadding != rect.x)
+            return false;
+        rect.x = std::min(rect.x, other.x);
+        rect.width += kPadding + other.width;
+        return true;
+    }
+    if (rect.x == other.x && rect.width == other.width) {
+        if (rect.y + rect.height + kPadding != other.y && other.y + other.height + kPadding != rect.y)
+            return false;
+        rect.y = std::min(rect.y, other.y);
+        rect.height += kPadding + other.height;
+        return true;
+    }
+    return false;
+}
+
+// The free rectangles that the shelves of one page have left behind.
+class FreeSpace {
+  public:
+    void Clear() { rects_.clear(); }
+    // Remembers a rectangle, joined to its neighbours where possible. One that is too small, or has no
+    // extent at all, is ignored, so callers need not check what they have left over.
+    void Add(FreeRect rect);
+    // Finds room for an entry and keeps what is left of the rectangle it takes; false, with nothing
+    // changed, when no rectangle is large enough.
+    bool Take(int width, int height, int& x, int& y);
+
+  private:
+    std::vector<FreeRect> rects_;
+};
+
+void FreeSpace::Add(FreeRect rect) {
+    if (rect.width < kMinFree || rect.height < kMinFree) return;
+    for (size_t i = 0; i < rects_.size();) {
+        if (!Join(rect, rects_[i])) {
+            ++i;
+            continue;
+        }
+        rects_[i] = rects_.back();
+        rects_.pop_back();
+        // The larger rectangle may now match one that was passed over before.
+        i = 0;
+    }
+    if (rects_.size() < kMaxFree) {
+        rects_.push_back(rect);
+        return;
+    }
+    // The list is full, so the smallest rectangle gives way, if it is smaller than the new one.
+    auto smallest = std::min_element(rects_.begin(), rects_.end(), [](const FreeRect& a, const FreeRect& b) {
+        return a.Area() < b.Area();
+    });
+    if (smallest->Area() < rect.Area()) *smallest = rect;
+}
+
+bool FreeSpace::Take(int width, int height, int& x, int& y) {
+    // The smallest rectangle that fits is taken, which saves the large ones for large entries.
+    size_t best = rects_.size();
+    for (size_t i = 0; i < rects_.size(); ++i) {
+        if (rects_[i].width < width || rects_[i].height < height) continue;
+        if (best == rects_.size() || rects_[i].Area() < rects_[best].Area()) best = i;
+    }
+    if (best == rects_.size()) return false;
+    const FreeRect taken = rects_[best];
+    rects_[best] = rects_.back();
+    rects_.pop_back();
+    x = taken.x;
+    y = taken.y;
+    FreeRect right{taken.x + width + kPadding, taken.y, taken.width - width - kPadding, taken.height};
+    FreeRect below{taken.x, taken.y + height + kPadding, taken.width, taken.height - height - kPadding};
+    // Both reach into the corner diagonally across from the entry; the larger one keeps it.
+    if (right.Area() > below.Area())
+        below.width = width;
+    else
+        right.height = height;
+    Add(right);
+    Add(below);
+    return true;
+}
+
+// A page's free space is the user data of its texture, so it lives exactly as long as the texture.
+FreeSpace& SpaceOf(SDL_Texture* texture) {
+    return *static_cast<FreeSpace*>(SDL_GetTextureUserData(texture));
+}
+
+// Every texture from MakeTexture must be destroyed here, since SDL does not free user data.
+void DestroyPageTexture(SDL_Texture* texture) {
+    delete static_cast<FreeSpace*>(SDL_GetTextureUserData(texture));
+    SDL_DestroyTexture(texture);
+}
 }  // namespace
 
 // If the texture cannot be made, pages_ stays empty, and Get and PutImage then refuse every
@@ -50,7 +161,7 @@
 // Must run while the renderer still exists, since SDL frees a renderer's textures together with
 // it.
 ShapeAtlas::~ShapeAtlas() {
-    for (Page& page : pages_) SDL_DestroyTexture(page.texture);
+    for (Page& page : pages_) DestroyPageTexture(page.texture);
 }
 
 ShapeAtlas::Key ShapeAtlas::KeyOf(const ShapeRaster::Shape& s) {
@@ -88,6 +199,12 @@
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    auto space = std::make_unique<FreeSpace>();
+    if (SDL_SetTextureUserData(texture, space.get()) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    space.release();  // the texture holds it now, until DestroyPageTexture
     return texture;
 }
 
@@ -104,7 +221,7 @@
 void ShapeAtlas::GrowFirstPage() {
     SDL_Texture* texture = MakeTexture(kSize);
     if (!texture) return;  // the small page stays, and the masks that do not fit are tessellated
-    SDL_DestroyTexture(pages_[0].texture);
+    DestroyPageTexture(pages_[0].texture);
     pages_[0].texture = texture;
     pages_[0].size = kSize;
     ClearPage(0);
@@ -143,6 +260,8 @@
     std::erase_if(entries_, [index](const auto& item) { return item.second.page == index; });
     Page& page = pages_[static_cast<size_t>(index)];
     page.shelfX = page.shelfY = page.shelfHeight = 0;
+    // The old free rectangles would overlap the shelves that are now filled from the top again.
+    SpaceOf(page.texture).Clear();
     ++page.generation;
     lastCleared_ = index;
     if (index != 0) return;
@@ -155,17 +274,33 @@
     SDL_UpdateTexture(page.texture, &block, white.data(), kSolidBlock * 4);
 }
 
-// Fills shelves from left to right and stacks them downwards. On a fresh first page a 30x20 mask
-// goes to (5, 0) and moves the cursor to x = 36; the next shelf would start at y = 21. The page is
-// changed only on success, so a smaller mask can still use the space a larger one did not fit.
+// Uses a free rectangle if one is large enough. Otherwise fills shelves from left to right and stacks
+// them downwards, remembering what each step leaves free. On a fresh first page a 30x20 mask goes to
+// (5, 0) and moves the cursor to x = 36. A 1000x40 picture then opens a shelf at y = 21 and leaves
+// 988x20 texels free at (36, 0), where the next 30x20 mask goes. The page is changed only on success,
+// so a smaller mask can still use the space a larger one did not fit.
 bool ShapeAtlas::Place(Page& page, int width, int height, int& x, int& y) {
+    FreeSpace& space = SpaceOf(page.texture);
+    if (space.Take(width, height, x, y)) return true;
     int shelfX = page.shelfX, shelfY = page.shelfY, shelfHeight = page.shelfHeight;
-    if (shelfX + width > page.size) {
+    const bool opensShelf = shelfX + width > page.size;
+    if (opensShelf) {
         shelfY += shelfHeight + kPadding;
         shelfX = 0;
         shelfHeight = 0;
     }
     if (shelfY + height > page.size) return false;
+    if (opensShelf) {
+        // The shelf being closed keeps its height, so all that lies right of its cursor is free.
+        space.Add({page.shelfX, page.shelfY, page.size - page.shelfX, page.shelfHeight});
+    } else if (height > shelfHeight) {
+        // The shelf gets taller, which leaves a strip beneath everything placed on it so far. On an
+        // empty shelf the strip has no width and is ignored.
+        space.Add({0, shelfY + shelfHeight + kPadding, shelfX - kPadding, height - shelfHeight - kPadding});
+    } else {
+        // The entry is no taller than the shelf, so what lies beneath it is free.
+        space.Add({shelfX, shelfY + height + kPadding, width, shelfHeight - height - kPadding});
+    }
     x = shelfX;
     y = shelfY;
     page.shelfX = shelfX + width + kPadding;
@@ -175,6 +310,8 @@
 }
 
 int ShapeAtlas::PageFor(int width, int height, int& x, int& y) {
+    // Place looks through a page's free rectangles as well as its open shelf, so growing, adding or
+    // clearing a page is considered only when neither has room on any page.
     for (size_t i = 0; i < pages_.size(); ++i)
         if (Place(pages_[i], width, height, x, y)) return static_cast<int>(i);
     if (pages_[0].size < kSize) {
@@ -206,6 +343,8 @@
 void ShapeAtlas::Upload(const Page& page, const Entry& entry, RowWriter row) {
     // The entry goes up with a clear texel all round: after a page is reused the gaps between entries
     // still hold older entries' texels, and filtering at a quad's edge reads half a texel into the gap.
+    // Place keeps kPadding texels between entries, in reused free rectangles too, so the clear texels
+    // never fall on a neighbour.
     const int x0 = std::max(entry.x - kPadding, 0), y0 = std::max(entry.y - kPadding, 0);
     // For a 30x20 entry at (5, 0) the area is x 4 to 36 and y 0 to 21, so 32x21 texels are
     // uploaded and the solid block stays untouched.
